The screen picker always takes the colour of exactly one screen pixel. On dithered areas, photographs or anti-aliased edges, that pixel can differ strongly from the colour the eye sees, and moving the pointer by one pixel changes the result. Pressing the picker button with Shift held should take the average colour of the 5 x 5 pixels around the sampled spot for that drag, and the magnifier should frame the averaged area. Neighbours off the screen must not distort the average, and a sampled spot that is itself off the screen should read as it does today. A press without Shift must behave as before.

On each tick that gets its pixels, sampleScreen turns the hot spot into one point with sampledPixel and passes screen.Pixel for that point straight to writeDecimalFields. The colour the user gets is therefore the value of a single pixel. That is right for flat colours, but on a dithered surface or in a photograph one pixel says little about the area. pickerButtonMouseDown receives a TShiftState but leaves it unnamed and unused, so the user cannot ask for anything else.

A one-pixel checkerboard of black and white shows the problem. Today the picker gives 0, 0, 0 or 255, 255, 255, depending on which pixel it hits, although the area looks mid-grey. Averaging 5 x 5 pixels around a white one covers 13 white and 12 black pixels. Each channel then sums to 3315, and dividing by 25 with rounding gives 133. Around a black pixel the counts swap, the sum is 3060 and the result is 122. Both are greys close to what the eye sees, and moving by one pixel no longer flips the colour from one extreme to the other.

I want the choice made at the press, because that handler already receives the modifier flags, while the timer handler receives only its sender. The drag has to remember the choice between ticks. A file-level variable would be shared by every form, so I prefer the Tag that pickerTimer inherits from TComponent; the program already uses Tag on the gradient bars to hold a small per-object setting. The Tag holds the reach of the average in pixels: 2 with Shift, 0 without. Every press writes it, so one Shift drag cannot carry over into the next ordinary one. It is set before the timer is enabled, so no tick of the new drag can see an old value.

A reach of 0 must give exactly today's result. The averaging helper therefore reads the middle pixel first and returns it untouched when the reach is 0, rather than sending it through the sums and rebuilding it with RGB. A tick that runs without any press also takes this path, provided the layout leaves the timer's Tag at its default of 0, which it probably does.

Pixels off the screen need care. TDeviceContext::Pixel returns -1 for them, and GetRValue of -1 is 255, so counting them would pull the average towards white at a monitor's edge. I skip them and divide by the number of pixels actually counted. If the sampled pixel lies in the last column of the screen, away from the corners, two of the five columns drop out and 15 pixels remain. If the sampled pixel itself is off the screen, the helper returns the -1 as read, so writeDecimalFields receives the same value as now even when some neighbours are visible.

The neighbours also have to be among the pixels the tick asks for. The magnified square is 40 pixels wide with the sampled pixel at position 20, so a reach of 2 needs positions 18 to 22, well inside it. No larger read is needed, and the timing of ticks and the handling of missing pixels can stay as they are. The sums stay small too: 25 pixels of 255 make 6375 per channel, which an int holds easily.

The user should be able to see what is being averaged, so in this mode the magnifier gets a frame after the crosshair. The sampled block starts at magnifier pixel 40 and each screen pixel takes two, so the averaged blocks cover 36 to 45 in both directions. The frame runs along 35 and 46, just outside them, and hides none of the averaged pixels. Because a line stops before its end point, four lines joined head to tail close the rectangle without gaps. Without Shift nothing is drawn beyond the crosshair.

A test should press with ssLeft | ssShift over a checkerboard and expect 133 or 122 in the decimal fields, then press with ssLeft alone and expect the single pixel again. It should also cover a sampled pixel at the screen's edge, one just beyond it, and the frame at 35 and 46 in the magnifier, which must be absent in an ordinary drag.

@@ -10,6 +10,8 @@
 // The screen picker: while the picker button is held, every tick of
 // pickerTimer takes the colour 16 pixels right of and below the pointer and
 // shows the screen around that spot, enlarged twice, in the magnifier.
+// Pressed with Shift, the button takes the average colour of the 5 x 5 pixels
+// around that spot instead, and the magnifier frames them.
 
 namespace {
 
@@ -25,6 +27,50 @@
     canvas.LineTo(kCrosshairLine, image.Height());
 }
 
+// How far around the sampled pixel, across and down, a press with Shift
+// averages. It must stay within the square of pixels a tick asks for.
+constexpr int kAverageReach = 2;
+
+// The mean, channel by channel, of the pixels up to reach away from the
+// sampled one, leaving out those off the screen. With no reach, or with the
+// sampled pixel itself off the screen, that pixel just as it was read.
+TColor averageColour(const TDeviceContext& screen, TPoint sampled, int reach)
+{
+    const TColor middle = screen.Pixel(sampled.X, sampled.Y);
+    if (reach == 0 || middle == TCanvas::kInvalidColour)
+        return middle;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = sampled.Y - reach; y <= sampled.Y + reach; ++y) {
+        for (int x = sampled.X - reach; x <= sampled.X + reach; ++x) {
+            const TColor colour = screen.Pixel(x, y);
+            if (colour == TCanvas::kInvalidColour)
+                continue;
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+            ++count;
+        }
+    }
+    const int half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Frames the averaged pixels, just outside their enlarged blocks.
+void drawAverageFrame(TImage& image, int reach)
+{
+    const int first = kSampledBlockStart - reach * kMagnification - 1;
+    const int last = kSampledBlockStart + (reach + 1) * kMagnification;
+    TCanvas& canvas = image.Canvas();
+    canvas.MoveTo(first, first);
+    canvas.LineTo(last, first);
+    canvas.LineTo(last, last);
+    canvas.LineTo(first, last);
+    canvas.LineTo(first, first);
+}
+
 } // namespace
 
 void TFormTintomat::registerPickingCursor()
@@ -35,8 +81,10 @@
     Screen->SetCursorImage(kPickingCursor, picture, cursor.mask, cursor.hotSpot);
 }
 
-void TFormTintomat::pickerButtonMouseDown(TObject*, TMouseButton, TShiftState, int, int)
+void TFormTintomat::pickerButtonMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int)
 {
+    // The timer's Tag holds the reach of the average for the whole drag.
+    pickerTimer->Tag = (Shift & ssShift) != 0 ? kAverageReach : 0;
     pickerTimer->SetEnabled(true);
     Screen->SetCursor(kPickingCursor);
     ticksWithoutPixels = 0;
@@ -94,10 +142,12 @@
         // the copy raises because the desktop cannot be read.
         const TDeviceContext screen = TDeviceContext::OfScreen();
         const TPoint sampled = sampledPixel(hotSpot);
-        writeDecimalFields(screen.Pixel(sampled.X, sampled.Y));
+        writeDecimalFields(averageColour(screen, sampled, pickerTimer->Tag));
         const TDeviceContext desktop = TDeviceContext::OfDesktopWindow();
         TCanvas desktopCanvas(desktop.Surface());
         magnifier->Canvas().CopyRect(magnifier->ClientRect(), desktopCanvas, magnifiedSquare(hotSpot));
     }
     drawCrosshair(*magnifier);
+    if (pickerTimer->Tag != 0)
+        drawAverageFrame(*magnifier, pickerTimer->Tag);
 }
